The child steps for the stop tests repeat themselves in two places. `await-file` and `await-listening` each have their own copy of the wait loop with its deadline and exit code 95. `connects` and `listenOn` each start the socket library and create a TCP socket with the same lines. A change to the patience rule or to socket set-up has to be made twice, and the copies can drift apart. Please have each rule stated once. Steps must behave as they do today: the same exit codes, the same pauses between checks and the same results when no socket can be had.

The two waiting steps are the same algorithm with different questions. Both compute `until` as the current `steady_clock` time plus `kPatience`, loop while the condition is false, return 95 once the clock is past `until`, and otherwise sleep briefly. `await-file` asks `std::filesystem::exists(file)` and sleeps 5 ms; `await-listening` asks `connects(port)` and sleeps 2 ms. The condition and the pause are the only real differences, yet a reader has to compare two loops to find that out.

The socket code has the same problem on a smaller scale. `connects` and `listenOn` both open with a function-local `static const bool started = startSockets()`, give up if it is false, and then call `::socket(AF_INET, SOCK_STREAM, 0)`. Each function has its own static, so a process that used both would call `startSockets` twice. That is harmless, but starting sockets is meant to be a once-per-process matter, and the present shape does not say so.

For the waits I want one function, `awaitCondition`, that takes the condition and the pause and returns the `std::optional<int>` that a step returns. Both steps then shrink to a single return statement. Returning a bool would be the other obvious choice, but then each step would still have to turn failure into 95, and that number is part of what is duplicated. I make it a template over the condition so that a lambda can be passed directly; a `std::function` parameter would work too, but it brings nothing for two local callers.

The pauses stay as arguments, because unifying them would be a change of timing and not a simplification. Nothing in the loops says why one is 5 ms and the other 2 ms. The shorter one probably serves a test that wants to act soon after a listener appears, so I leave both values alone and keep them at the call sites, where they can be read next to the condition they belong to.

For the sockets, `openSocket` holds the single static and the `::socket` call, and returns `kNoSocket` when either fails. Both callers already test their socket against `kNoSocket` right after creating it, so that one test now covers both failures. If `startSockets` returns false, `connects` returns false today through its `started` check, and afterwards through its `kNoSocket` check; `listenOn` returns `kNoSocket` either way. I keep `exclusive(s)` out of the helper, since only the listening side calls it and a connecting socket should not pick up that option by accident.

The order of checks in the wait matters. The condition is evaluated before the clock is looked at, so a condition that already holds succeeds without any sleep, and one that becomes true during the last pause still succeeds even if the deadline has passed meanwhile. Take `await-file:ready` with `ready` already present: the present loop body never runs and the step returns `std::nullopt`, and `awaitCondition` does the same. If `ready` never appears, both versions return 95 at the first failed check made after `until`. The comparison stays a strict `>`.

For `await-listening:8080` with a listener that comes up some 7 ms after the step begins, the present lines try to connect, sleep 2 ms and try again until a connection is taken, then return `std::nullopt`. The new lines make the same sequence of attempts, because the lambda calls `connects(port)` once per round. That matters since a successful `connects` leaves its socket open, so the helper must not evaluate the condition again after it has been true. The lambdas capture `file` and `port` by reference, which is safe because `awaitCondition` finishes before the step returns.

No step name, argument or exit code changes, so scripts that use these steps need no adjustment. The behaviour worth pinning down is that a wait whose condition already holds goes on to the next step, that one satisfied later does too, and that an unsatisfied one ends with 95. The last case takes the whole of `kPatience` to run, so I would check it by reading the loop and not add a slow test for it.

@@ -81,12 +81,18 @@
   return address;
 }
 
+// A new TCP socket, or none when the system gives none. The first call
+// starts the socket library, once for the whole process.
+Socket openSocket() {
+  static const bool started = startSockets();
+  if (!started) return kNoSocket;
+  return ::socket(AF_INET, SOCK_STREAM, 0);
+}
+
 // Whether something listens on 127.0.0.1:port. The socket is left open: the
 // connection waits unaccepted in the listener's queue until we end.
 bool connects(const std::string& port) {
-  static const bool started = startSockets();
-  if (!started) return false;
-  const Socket s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Socket s = openSocket();
   if (s == kNoSocket) return false;
   const sockaddr_in address = loopback(port);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
@@ -96,9 +102,7 @@
 
 // A listening socket on 127.0.0.1:port, or none when the port is taken.
 Socket listenOn(const std::string& port) {
-  static const bool started = startSockets();
-  if (!started) return kNoSocket;
-  const Socket s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Socket s = openSocket();
   if (s == kNoSocket) return kNoSocket;
   exclusive(s);
   const sockaddr_in address = loopback(port);
@@ -152,13 +156,21 @@
   return std::nullopt;
 });
 
+// Blocks until `done` returns true, sleeping `pause` between two looks. The
+// result is the step's own: no value to go on, or exit code 95 when `done`
+// is still false after kPatience.
+template <class Condition>
+std::optional<int> awaitCondition(Condition done, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return 95;
+    std::this_thread::sleep_for(pause);
+  }
+  return std::nullopt;
+}
+
 const testing_child::StepRegistration awaitFileStep("await-file", [](const std::string& file) -> std::optional<int> {
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (!std::filesystem::exists(file)) {
-    if (std::chrono::steady_clock::now() > until) return 95;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return std::nullopt;
+  return awaitCondition([&file] { return std::filesystem::exists(file); }, std::chrono::milliseconds(5));
 });
 
 const testing_child::StepRegistration runNumberStep("run-number", [](const std::string& file) -> std::optional<int> {
@@ -198,11 +210,6 @@
 
 const testing_child::StepRegistration awaitListeningStep(
     "await-listening", [](const std::string& port) -> std::optional<int> {
-      const auto until = std::chrono::steady_clock::now() + kPatience;
-      while (!connects(port)) {
-        if (std::chrono::steady_clock::now() > until) return 95;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      return std::nullopt;
+      return awaitCondition([&port] { return connects(port); }, std::chrono::milliseconds(2));
     });
 }  // namespace
